Make a beaten best score noticeable on the main menu. Today the menu opens with the new number in place of the old one and nothing marks the change, so a player coming back from a record game can easily miss it. When the menu opens with a best score higher than the one above zero that it last showed, the score should blink for about a second and then look as usual. It should not blink on the first showing after start-up or again for the same record. The number itself must read correctly throughout, and hiding the menu mid-blink must not leave the score faded.

OnEnable starts with RefreshTexts, which copies ScoreHandler's highScore straight into scoreText, and then calls setLevelLogo. The old number is overwritten without being compared with the new one. If the menu last showed 1200 and the best score is now 1500, the text simply reads 1500 when the menu opens. That is correct, but nothing tells the player that the number has moved.

To mark the change, the menu has to know which best score it last showed. The class already has a public int, currentHighScore, which starts at 0, and its name suits this purpose. I expect that no other code gives it a meaning, but that should be checked before relying on it. Using it keeps the change within this one file. Reading the old value back from scoreText would be weaker, because on the first opening the text may hold whatever the scene layout put there.

The order inside OnEnable matters. RefreshTexts will store the score it shows in currentHighScore, so the comparison has to run before that call, otherwise the two values are always equal. I therefore take the answer into a local newBest first, refresh the texts and the badge as now, and start the effect afterwards. The comment about the badge following the refreshed level text stays true, because RefreshTexts still runs before setLevelLogo.

Recording belongs in RefreshTexts rather than in OnEnable, because Update calls RefreshTexts too. If ScoreHandler appears only after the menu has opened, a later frame still records the score. If the best score falls while the menu is open, for example because the player's data is deleted, the lower value becomes the one to beat. The engine calls Update only on active and enabled components, so a record set while the menu is hidden does not advance currentHighScore before the next opening can compare it.

A currentHighScore of 0 means that there is nothing to beat. At start-up with a stored best of 1200, the comparison sees 0 and 1200 and answers false, so loading an old record does not count as a new one. The same rule means that a player's first score ever does not blink, which I accept, since no earlier best was on screen. With 1200 shown and 1500 reached, the answer is true, and RefreshTexts then stores 1500. Opening the menu again with 1500 compares equal values and stays quiet.

For the effect I considered counting the number up from the old best to the new one. Update rewrites the text every frame, so the two would compete for the same string, and anything reading the text just after the menu opens would get a number that is not the best score. Fading the text leaves the string alone. Graphic has a state tint that is multiplied into its colour, so a white tint with a lower alpha dims the text whatever colour the layout chose. Its neutral value is always plain white, so I do not have to remember the original colour anywhere.

The blink spans many frames, so I write it as an engine::Task and start it with StartCoroutine on the menu. It walks through six alpha values, from 0.75 down to 0.25 and back up to 1, and does so three times. At 0.06 seconds per step that makes 18 steps, or about 1.08 seconds. The last value is 1, so a blink that runs to its end leaves the text fully opaque. I wait with RealSeconds rather than Seconds, because the menu may be reached from a paused game, where the time scale is probably zero and a game-time wait would never finish.

Hiding the menu ends the task wherever it happens to be, since a coroutine stops when its owner's object is deactivated. That can leave the tint at 0.25, for example. Nobody sees it while the menu is hidden, but the next opening would show a faded score. OnEnable therefore sets the tint back to white every time, before it decides whether to start a new blink. The interrupted blink does not come back, because RefreshTexts has already recorded the score.

The task takes the text as a Ref by value and tests it before each step. The coroutine outlives the call that starts it, and the text could be destroyed separately from the menu during a wait. In that case the task simply ends.

A test should open the menu with a best of 1200, hide it, raise highScore to 1500 and open it again. It should expect the text to read 1500 at once with a tint alpha below 1, and an alpha of 1 after a little more than a second. It should also check that the first opening and a second opening at 1500 keep the tint white, and that hiding the menu during the blink and reopening it gives a white tint. The comment at the top of the file describes what enabling the menu does, so it has to mention the blink as well.

@@ -1,16 +1,20 @@
 /*
  * Shows the player's standing and turns the menu buttons into calls on the game flow and the other
  * screens. Enabling the menu rebuilds it: the texts first, then the badge read from the level
- * text, then the continue button. While the menu is open, Update keeps the texts current from
- * ScoreHandler, but the badge is not redone until the next enabling. Play and continue hide the
- * menu, and so does the game-started event.
+ * text, then the continue button. A best score that was beaten since the menu last showed it
+ * blinks for a moment. While the menu is open, Update keeps the texts current from ScoreHandler,
+ * but the badge is not redone until the next enabling. Play and continue hide the menu, and so
+ * does the game-started event.
  */
 #include "screens/MainMenuGUI.h"
 
 #include <charconv>
 #include <string>
 
+#include "engine/Color.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
+#include "engine/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,35 @@
 
 namespace pipfold {
 
+namespace {
+
+// One blink fades the text out and back in; the last step leaves it fully opaque.
+constexpr float kBlinkAlphas[] = {0.75f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkStepSeconds = 0.06f;
+
+// Whether the best score has risen above the one the menu last showed. A shown score of 0 means
+// there was nothing to beat, so a record loaded at start-up is not taken for a new one.
+bool IsNewBest(int shownScore) {
+    ScoreHandler* sh = ScoreHandler::instance;
+    return sh && shownScore > 0 && sh->highScore > shownScore;
+}
+
+// Blinks through the state tint, which leaves the text's own colour alone. Real time, so that a
+// stopped game clock does not hold the text half faded.
+engine::Task BlinkText(engine::Ref<engine::Text> text) {
+    for (int i = 0; i < kBlinkCount; ++i) {
+        for (float alpha : kBlinkAlphas) {
+            // The text may have been destroyed during the wait.
+            if (!text) co_return;
+            text->SetStateTint(engine::Color::white().WithAlpha(alpha));
+            co_await engine::RealSeconds{kBlinkStepSeconds};
+        }
+    }
+}
+
+}  // namespace
+
 MainMenuGUI::LevelBadge MainMenuGUI::BadgeForLevel(int level) {
     static constexpr float kScales[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.85f, 0.9f, 1.0f};
     // Between the two limits the index is the level's tens digit: level 37 gives 3 and scale 0.8,
@@ -43,10 +76,17 @@
 }
 
 void MainMenuGUI::OnEnable() {
+    // Asked before RefreshTexts, which records the score it shows.
+    const bool newBest = IsNewBest(currentHighScore);
     // The texts first, so the badge follows the level the player has now
     // rather than the one shown when the menu was last open.
     RefreshTexts();
     setLevelLogo();
+    if (scoreText) {
+        // Hiding the menu stops a blink midway and may have left the text faded.
+        scoreText->SetStateTint(engine::Color::white());
+        if (newBest) StartCoroutine(BlinkText(scoreText));
+    }
     if (screenFly) screenFly->SetActive(false);
     if (friendRankGUI) friendRankGUI->SetActive(RankIsOpen);
     // The save is actually loaded, so the button appears only for a game that can be read back.
@@ -62,7 +102,11 @@
     // Without a ScoreHandler the texts and the ring keep their last contents.
     if (!sh) return;
     if (coinsText) coinsText->text = std::to_string(sh->specialPoints);
-    if (scoreText) scoreText->text = std::to_string(sh->highScore);
+    if (scoreText) {
+        scoreText->text = std::to_string(sh->highScore);
+        // What the player has seen, for the comparison at the next enabling.
+        currentHighScore = sh->highScore;
+    }
     if (levelText) levelText->text = std::to_string(LevelHandler::GetLevelByExp(sh->lifetimeScore));
     if (levelCircleFilled) {
         levelCircleFilled->SetFillAmount(LevelHandler::fillValueByExp(sh->lifetimeScore));
